Opening a file from the dialog, by OK for sequences and oscillators or by double-click, opens the folder list again even when it already shows the file's folder. On large or slow folders this delays the open. Skip that step while the folder still exists.

In both open branches, Give_Name runs first and settles files_folder_, and then Set_Dirs_Folder(files_folder_) runs. OK leaves out the second call for Open_SYX, while a double-click makes it for tones and sequences alike. The header describes Set_Dirs_Folder as opening a folder in the folder list with the file list following. So the usual case, a file picked from the folder on screen, probably reads the same directory again just before Open_Chosen. That work is wasted, because a successful open closes the dialog.

The call is needed when the two lists are apart, for example after a typed name with a folder part has moved the file list. It is also needed when the folder has disappeared, since Set_Dirs_Folder probably then falls back to the nearest existing one. A plain comparison of dirs_folder_ and files_folder_ would lose that second case, so I pair it with fd::Folder_Exists. That is one cheap check in place of a listing. I prefer this to an early return inside Set_Dirs_Folder, because other callers may rely on it to refresh the lists. A small file-local function keeps the rule the same in both handlers.

Take dirs_folder_ and files_folder_ both "/music/seq/" and the name "a.seq". At present Set_Dirs_Folder("/music/seq/") runs and then the file is opened. With the new condition, the strings match and the folder exists, so Open_Chosen follows directly. If files_folder_ is "/music/old/" instead, the strings differ and the folder list moves as it does today.

One effect is noticeable: if the open does not succeed, a subfolder that another program has just created no longer turns up in the folder list through this click. I accept that, since the click asks for a file and not for a refresh. Two strings that name the same folder but are spelled differently still take the full path, which is slower but correct. Tests should pin down that Dirs_Folder() follows a name with a folder part, and that it still moves when the shown folder has been deleted.

@@ -28,6 +28,14 @@
            file.compare(fd_state().FD_Ext, Qt::CaseInsensitive) != 0;
 }
 
+// Whether the folder list must be opened again at the file list's folder before a file there is
+// opened. Opening it reads the folder anew, which is slow for a large or remote one, so it is
+// left alone while it shows that folder already. A folder that is gone still has to be given to
+// it: the lists cannot stay there.
+bool Folder_List_Behind(const QString& dirs_folder, const QString& files_folder) {
+    return dirs_folder != files_folder || !fd::Folder_Exists(s(files_folder));
+}
+
 } // namespace
 
 void File_Dlg::Report_Error(const QString& text) {
@@ -45,7 +53,7 @@
     const fd::Mode mode = Current_Mode();
     if (mode == fd::Mode::Open_SYX || mode == fd::Mode::Open_SEQ || mode == fd::Mode::Open_OSC) {
         if (const std::optional<QString> file = Give_Name(name)) {
-            if (mode != fd::Mode::Open_SYX)
+            if (mode != fd::Mode::Open_SYX && Folder_List_Behind(dirs_folder_, files_folder_))
                 Set_Dirs_Folder(files_folder_);
             if (mode != fd::Mode::Open_OSC)
                 Open_Chosen(mode, name, In_File_List(*file));
@@ -70,7 +78,8 @@
     const QString name = FD_FileName->text();
     if (mode == fd::Mode::Open_SYX || mode == fd::Mode::Open_SEQ) {
         if (const std::optional<QString> file = Give_Name(name)) {
-            Set_Dirs_Folder(files_folder_);
+            if (Folder_List_Behind(dirs_folder_, files_folder_))
+                Set_Dirs_Folder(files_folder_);
             Open_Chosen(mode, name, In_File_List(*file));
         }
     } else if (mode == fd::Mode::SaveAs_SYX) {
